When the options file is there but cannot be opened, startup behaves as if there were no file. The user's settings go unread and nothing says why. Failed checks for the file, a current directory that cannot be determined and a failed move to the home directory are silent too. Please report these on the standard log stream with path and system reason where known. Results stay the same, and a missing file stays quiet.

Read returns an empty readFrom whenever TextFile::ReadLines gives nullopt. That covers two different situations: no file exists, which is normal on a first start, and a file exists but does not open, which means the user's settings are being ignored. The existence check has the same weakness. It fills `error` when the directory cannot be examined, but nobody looks at `error`, so the failure counts as a missing file. ReadOptionsFile also drops two reasons: the one from fs::current_path when the current directory cannot be determined, and the one from the attempt to change directory. The main window calls ReadOptionsFile with a per-user directory and probably ignores the result, so the reason has to be reported here, where it is still known.

I write to std::clog instead of adding a message to OptionsReadResult. That struct is declared in a header, and callers would have to change before a new member became useful. The standard stream needs only one more include and leaves the returned values alone. Throwing is not an option either, because these functions deliberately use the error_code overloads so that startup can go on with the settings it has.

In the `!lines` branch I check once more whether the chosen file exists. If it does, the message says that it cannot be opened. ReadLines hands back no reason, so I do not invent one. If the check itself fails, I log the system's text, but only when `directory` differs from `currentDir`; otherwise a home directory equal to the current one would produce the same complaint twice. If the file is simply absent, fs::exists returns false with `error` clear, and nothing is logged.

Suppose the current directory is /work and /work/options.~ds exists without read permission. Today Read returns an empty readFrom and /work as currentDir, with no output. With the change it returns the same pair and logs: Cannot open "/work/options.~ds", the settings stay as they were. The quotes come from streaming an fs::path. As a second example, suppose no file is found and HomeDir is /missing, which does not exist. Today ReadOptionsFile tries to change there, fails and quietly reports /work. Afterwards it still reports /work, but the log names /missing, the directory it stays in and the system's reason.

The tests already compare currentDir with fs::current_path() for a missing home directory, and that must keep holding. A new test could redirect the buffer of std::clog and pin down two things: a missing home directory produces a line naming it, and a plain absence of the file in both places leaves the buffer empty when Read is called. The unopenable file is harder to test portably, since a privileged account can open a file regardless of its permissions. Such a test should look for the path and not for the system's wording, which varies between platforms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -189,11 +190,25 @@
   // With an error code, a failing existence check gives false, so an unreadable current directory
   // counts as holding no file.
   const bool inCurrentDir = fs::exists(currentDir / kFileName, error);
+  if (error) {
+    std::clog << "Cannot look for " << currentDir / kFileName << ": " << error.message() << '\n';
+  }
   const fs::path directory = inCurrentDir ? currentDir : KeptIn(settings, currentDir, keptIn);
   const auto lines = TextFile::ReadLines(directory / kFileName);
-  // No lines: readFrom stays empty, and the directory to stay in is `currentDir` when the file was
-  // seen there but not read, otherwise HomeDir, never `keptIn`.
-  if (!lines) return {{}, inCurrentDir ? currentDir : homeDir};
+  if (!lines) {
+    // The result is the same for a missing file and for one that does not open, so only the log
+    // tells them apart. A missing file is normal and logs nothing.
+    const fs::path file = directory / kFileName;
+    if (fs::exists(file, error)) {
+      std::clog << "Cannot open " << file << ", the settings stay as they were\n";
+    } else if (error && directory != currentDir) {
+      // A failing check in `currentDir` is logged above already.
+      std::clog << "Cannot look for " << file << ": " << error.message() << '\n';
+    }
+    // No lines: readFrom stays empty, and the directory to stay in is `currentDir` when the file
+    // was seen there but not read, otherwise HomeDir, never `keptIn`.
+    return {{}, inCurrentDir ? currentDir : homeDir};
+  }
   Apply(*lines, settings);
   // After a successful read the current directory is left as it was, even when the file came from
   // the kept-in directory.
@@ -215,12 +230,17 @@
 OptionsReadResult OptionsFile::ReadOptionsFile(WorkbenchSettings& settings, const fs::path& keptIn) {
   std::error_code error;
   const fs::path currentDir = fs::current_path(error);
+  if (error) std::clog << "Cannot determine the current directory: " << error.message() << '\n';
   OptionsReadResult result = Read(settings, currentDir, keptIn);
   // The process's directory changes only when Read reports a different one, which happens only
   // when no file was read; if the change fails, the result reports the directory still in force.
   if (result.currentDir != currentDir) {
     fs::current_path(result.currentDir, error);
-    if (error) result.currentDir = currentDir;
+    if (error) {
+      std::clog << "Cannot change to " << result.currentDir << ", staying in " << currentDir << ": "
+                << error.message() << '\n';
+      result.currentDir = currentDir;
+    }
   }
   return result;
 }
